The shared canvas table checks several drawing calls from one side only. Its line cases run rightwards and downwards, in black. Its ellipses and rounded rectangle have black outlines, and the rounded rectangle is drawn only with a clear brush. No case sets the pen back to width 1 after a wide line, and no leaf case shows a box or circle that is not ticked. A canvas or painter that gets these wrong can still pass.

Please cover these situations in the table, using exact pixels, while the existing cases keep their checks.

The table is the common statement of how a canvas must behave. The Qt image canvas, the GDI canvas and the recording canvas are all tested against it, so a rule that it leaves out is left out for all of them together. What matters here is therefore which wrong canvas would still pass, and several simple mistakes do get through.

The first is the direction of a line. The existing checks end a diagonal with (44, 14) black and (45, 15) white, so the end point lies to the right and below. A canvas could get that result by always shortening a line at its right or bottom end, without looking at which end was passed second. The interface promises something else: the line runs up to, but not including, its second point, whatever the direction.

Swapping the ends makes the difference plain. For Line(20, 10, 10, 10) the correct pixels are x 10 + 1 = 11 to 20, so (20, 10) and (11, 10) are black, while (10, 10) and (21, 10) are white. A canvas that always drops the right end paints x 10 to 19 instead. Today no case asks it about that, but with the new case it fails at both (20, 10) and (10, 10).

I use the same idea upwards with Line(30, 15, 30, 5) and on the diagonal back from (45, 15) to (40, 10). I add one more diagonal that rises to the right, from (50, 15) to (55, 10), because there x grows while y shrinks, and code that sorts the two ends by one coordinate could go wrong on it. All the diagonals have a slope of exactly one, so there is no rounding and each pixel on them is certain.

The second gap is the pen colour of lines. The path from (5, 30) through (15, 30) to (15, 40) is expected in black throughout, which is also the default pen colour. A canvas whose lines ignore SetPenColor gives black at (5, 30) and passes. If the first part is drawn in red and the second in blue, the same canvas still gives black at (5, 30), but the check now wants red.

The corner of that path is useful as well. The first line leaves out (15, 30) and the second starts there, so the pixel must be blue and not red. It ties the rule for the end point to the rule for the colour in a single check. LineTo is implemented in the interface itself by calling Line, so one case with LineTo covers the colour for both calls, and I see no need for a separate case with Line.

After the second line I set the pen to green and draw nothing more. A canvas that stores its calls and applies the last state to them would then paint green lines and fail. Without that final change, such a canvas would still be caught by the red part, but the blue part would look right by accident.

The third gap concerns the pen width. The wide line case draws one line of width 2 and only asks that its points on row 25 are black, that rows 22 and 28 stay white and that the line isn't too long. Nothing in it is drawn after the width goes back to 1. A canvas that keeps a pen object and recreates it only when the colour changes, for example, would go on drawing wide lines, and that case would not notice.

So I draw the wide line again and then a line of width 1 on row 35. A stale width of 2 can't be centred on that row, so it paints row 34 or row 36 in addition, and I can't say which of them. The new case therefore requires both (14, 34) and (14, 36) to be white, which catches the mistake on either side. It also expects (17, 35) to be white, because a line of width 1 must leave out its end point exactly.

For ellipses, the existing checks include a red centre at (37, 17), but the outlines are black there too. I reuse the same two boxes with a blue pen and a yellow fill in the first, and a red pen with a clear brush in the second. The filled ellipse comes first on purpose: if a canvas doesn't take over the change to the clear style, yellow shows up at (37, 17), where white is expected. Keeping the boxes means that the outline pixels are positions already known to be right, such as (10, 17) and (23, 17).

The rounded rectangle has only been drawn with a clear brush, so (30, 25) is expected to be white and the fill is never exercised. The new case keeps the call RoundRect(22, 18, 38, 32, 5, 5), with a blue pen and a yellow brush, and expects (30, 25) to be yellow. The corner (22, 18) stays white. With a clear brush that pixel only says something about the outline, whereas with a solid brush it also shows that the fill follows the rounding and isn't a plain rectangle underneath.

The last gap is in the glyphs. The ticked box and the selected circle both have a maroon pixel at (25, 25), which shows that a tick is drawn when Value is 1. A painter that drew it regardless of Value would still satisfy both. With Value 0, the new cases expect (25, 25) to be white and the outline to be black as before. I leave the disabled glyphs alone, because their white inside is not something the checks here already settle.

I considered changing the existing cases instead, for instance by giving the LineTo path two colours. That would save some lines, but it would drop the checks with the default pen and mix several rules under one name. Since each case prints its name when it fails, a separate case tells the reader at once which rule is broken. I also leave out the font colour: letters may be smoothed, so no pixel of a letter is certain to have exactly that colour.

Nothing changes for the suites except that they run more cases, each with its own name that works as a test name. All the points lie within the 64 by 48 canvas. The expectations follow from the rules of the interface and from positions the table already uses, so I expect the three canvases to pass, although the suites still have to be run to confirm it. If one fails on a line drawn backwards, for example, I would look for the mistake in that canvas before touching the check.

@@ -163,6 +163,31 @@
               {42, 12, kK},
               {44, 14, kK},
               {45, 15, kW}})},
+      {"LinesDrawnBackwardsLeaveOutTheirEndPointToo",
+       [](Canvas& c) {
+         // The three lines above with their ends swapped, so the white pixel is now the left or
+         // upper one. A canvas that always shortens a line at its right or bottom end paints
+         // (10, 10) and fails here. The fourth line rises to the right: x grows while y shrinks.
+         c.Line(20, 10, 10, 10);
+         c.Line(30, 15, 30, 5);
+         c.Line(45, 15, 40, 10);
+         c.Line(50, 15, 55, 10);
+       },
+       Fixed({{20, 10, kK},
+              {11, 10, kK},
+              {10, 10, kW},
+              {21, 10, kW},
+              {30, 15, kK},
+              {30, 6, kK},
+              {30, 5, kW},
+              {30, 16, kW},
+              {45, 15, kK},
+              {43, 13, kK},
+              {41, 11, kK},
+              {40, 10, kW},
+              {50, 15, kK},
+              {54, 11, kK},
+              {55, 10, kW}})},
       {"LineToGoesOnFromTheCurrentPoint",
        [](Canvas& c) {
          c.MoveTo(5, 30);
@@ -172,6 +197,18 @@
          c.LineTo(15, 40);
        },
        Fixed({{5, 30, kK}, {14, 30, kK}, {15, 30, kK}, {15, 39, kK}, {15, 40, kW}})},
+      {"EachLineTakesThePenColourOfItsMoment",
+       [](Canvas& c) {
+         c.MoveTo(5, 30);
+         c.SetPenColor(kRed);
+         c.LineTo(15, 30);
+         // The second line starts on (15, 30), which the first leaves out, so the corner is blue.
+         c.SetPenColor(kBlue);
+         c.LineTo(15, 40);
+         // As with the rectangles above, a later colour must not reach lines already drawn.
+         c.SetPenColor(kGreen);
+       },
+       Fixed({{5, 30, kRed}, {14, 30, kRed}, {15, 30, kBlue}, {15, 39, kBlue}, {15, 40, kW}})},
       {"WidePenLineIsThickerButNotLonger",
        [](Canvas& c) {
          // A width of 2 can't be centred on a row, so the checks don't say which neighbour of row
@@ -181,6 +218,15 @@
          c.Line(12, 25, 17, 25);
        },
        Fixed({{12, 25, kK}, {14, 25, kK}, {16, 25, kK}, {14, 22, kW}, {14, 28, kW}, {20, 25, kW}})},
+      {"PenWidthOfOneIsThinAgainAfterAWideLine",
+       [](Canvas& c) {
+         c.SetPenWidth(2);
+         c.Line(12, 25, 17, 25);
+         // A line still 2 wide would paint row 34 or row 36 besides row 35, so both must be white.
+         c.SetPenWidth(1);
+         c.Line(12, 35, 17, 35);
+       },
+       Fixed({{14, 25, kK}, {12, 35, kK}, {16, 35, kK}, {17, 35, kW}, {14, 34, kW}, {14, 36, kW}})},
       {"SetPixelSetsOnePixel", [](Canvas& c) { c.SetPixel(7, 7, kRed); },
        Fixed({{7, 7, kRed}, {8, 7, kW}, {7, 8, kW}, {6, 7, kW}})},
       {"EllipseIsInscribedInItsBox",
@@ -203,6 +249,30 @@
               {10, 10, kW},
               {37, 17, kRed},
               {30, 10, kW}})},
+      {"EllipseTakesThePenAndBrushOfItsMoment",
+       [](Canvas& c) {
+         // The boxes are those of the case above, but the filled ellipse comes first here, so the
+         // second also shows that a clear brush leaves its inside white after a solid one.
+         c.SetPenColor(kBlue);
+         SolidBrush(c, kYellow);
+         c.Ellipse(10, 10, 24, 24);
+         c.SetPenColor(kRed);
+         ClearBrush(c);
+         c.Ellipse(30, 10, 44, 24);
+         // Neither ellipse may take the pen colour set after it.
+         c.SetPenColor(kGreen);
+       },
+       Fixed({{10, 17, kBlue},
+              {23, 17, kBlue},
+              {17, 10, kBlue},
+              {17, 23, kBlue},
+              {17, 17, kYellow},
+              {24, 17, kW},
+              {10, 10, kW},
+              {30, 17, kRed},
+              {43, 17, kRed},
+              {37, 17, kW},
+              {44, 17, kW}})},
       {"RoundRectHasRoundedCornersAndLeavesOutItsEdges",
        [](Canvas& c) {
          ClearBrush(c);
@@ -216,6 +286,21 @@
               {30, 32, kW},
               {22, 18, kW},
               {30, 25, kW}})},
+      {"RoundRectHasThePenOutlineAndTheBrushInside",
+       [](Canvas& c) {
+         c.SetPenColor(kBlue);
+         SolidBrush(c, kYellow);
+         // The corner (22, 18) lies outside the rounded outline, so the fill must not reach it.
+         c.RoundRect(22, 18, 38, 32, 5, 5);
+       },
+       Fixed({{30, 18, kBlue},
+              {30, 31, kBlue},
+              {22, 25, kBlue},
+              {37, 25, kBlue},
+              {30, 25, kYellow},
+              {38, 25, kW},
+              {30, 32, kW},
+              {22, 18, kW}})},
       {"TextBoxTakesTheBrushColourWhenSolid",
        [](Canvas& c) {
          SolidBrush(c, kBlue);
@@ -242,6 +327,11 @@
               {25, 25, kMaroon}})},
       {"SelectedRadioShowsTheTickInTheCircle", Glyphs(Leaf(tree::ckRadio, 1)),
        Fixed({{22, 25, kK}, {35, 25, kK}, {36, 25, kW}, {22, 18, kW}, {25, 25, kMaroon}})},
+      // With the value 0 the outlines stay, but (25, 25), maroon in the two cases above, is white.
+      {"UncheckedBoxHasNoTick", Glyphs(Leaf(tree::ckCheckBox, 0)),
+       Fixed({{22, 25, kK}, {35, 25, kK}, {28, 18, kK}, {28, 31, kK}, {25, 25, kW}, {26, 20, kW}})},
+      {"UnselectedRadioHasNoTick", Glyphs(Leaf(tree::ckRadio, 0)),
+       Fixed({{22, 25, kK}, {35, 25, kK}, {36, 25, kW}, {22, 18, kW}, {25, 25, kW}})},
       {"DisabledBoxIsGreyAndItsTickMaroon", Glyphs(Leaf(tree::ckCheckBox, 1, false)),
        Fixed({{22, 25, kGrey}, {35, 25, kGrey}, {25, 25, kMaroon}})},
       {"CollapsedFolderShowsThePlus", Glyphs(Folder(true, false)),
